A server auth code request fails if Play Games disconnects during the wait before the code is asked for, even when the request may still sign in. It should sign in again within its existing sign-in limit, and report not being connected once that limit is reached.

requestCode checks isConnected once and then waits kCodeDelayMs, which is 2000 ms, before it calls getServerAuthCode. The delayed callback does not look at the connection again, and the present comment says that a drop in between shows up as the plug-in's answer or as the time-out. A request that finds the connection missing at the first check gets a sign-in, while one that loses it a moment later probably just fails. The drop need not come from the network: a reconnect started by another code request probably logs out while this one is still waiting.

I check isConnected again inside the delayed callback and, if it is false, hand the same request back to requestCode. Moving the only check behind the delay would also catch the drop, but then every disconnected request would wait 2000 ms before its first sign-in. Calling signInAgain directly from the callback would skip the signIns limit, so a connection that drops after each sign-in could keep the request going without end. Going through requestCode reuses the limit of 3 as it stands.

Take a request with signIns at 0 that is connected at the first check and loses the connection after 1000 ms. At 2000 ms the present code still calls getServerAuthCode, and onError probably gets the plug-in's refusal, or TIMED_OUT if no answer comes. With the second check, the request signs in instead, and if that connects, it waits the delay again and then asks for the code. If signIns is already 3 when the drop is noticed, the request ends with kNotConnected and getServerAuthCode is not called, so the caller sees that message rather than the plug-in's own.

The player may therefore see a sign-in where the request used to fail, which matches what a request that starts disconnected already does. A drop after getServerAuthCode has been called is still left to the plug-in's answer or the time-out. A test should log out during the delay and expect one login, one code request and a single onSuccess. A second test should drop the connection after every sign-in and expect three logins, no code request and a single onError with kNotConnected.

@@ -96,12 +96,19 @@
     engine::print("GoogleManager: no Play Games plug-in, so no server auth code");
     return fail(failure(kUnavailable));
   }
-  // The connection is checked before the delay, not after it; a drop in between shows up as the
-  // plug-in's answer or as the time-out.
+  // The connection is checked before the delay and again after it, since it can drop in between,
+  // for example through the logout of another request's reconnect. A drop during the code request
+  // itself shows up as the plug-in's answer or as the time-out.
   if (_gpgs->isConnected()) {
     afterDelay(
         kCodeDelayMs,
         [this, request] {
+          if (!_gpgs->isConnected()) {
+            // Back to the first check, which signs in while signIns is below the limit; a code
+            // request made now would most likely just fail.
+            requestCode(request);
+            return;
+          }
           _gpgs->getServerAuthCode(
               request->serverClientId,
               awaitOnce(
@@ -112,7 +119,8 @@
     return;
   }
   // With a limit of 3, the checks that find signIns at 0, 1 and 2 each sign in; the next one finds
-  // 3 and fails with kNotConnected.
+  // 3 and fails with kNotConnected. A connection lost during the delay leads back here with the
+  // count kept, so one that drops after every sign-in cannot keep the request going for ever.
   if (request->signIns >= kMaxSignInsPerRequest) {
     engine::print("GoogleManager: Play Games stays disconnected after " +
                   std::to_string(request->signIns) + " sign-ins; no server auth code");
